The checks on the log files beside a database file treat a failed read like the end of the file. If a rollback journal opens but its header cannot be read, it is reported as not hot. A later header that fails to read ends the journal as if it were whole, and a failed page record is blamed on an incomplete journal. A write-ahead log with a failed read in its header or frames is reported as holding no commits. Uncommitted pages or committed data could then go unnoticed. Such failures should be reported with the existing cannot-read message, while files that are really short keep today's results.

Both checks read their file through `f.read` and look only at how many bytes come back. A short result has two quite different causes. Either the file ends there, which is ordinary for a log whose writer died, or the bytes exist but the disk or the network share fails to deliver them. The present lines cannot tell the two apart, and nearly every place that meets a short result treats it as the harmless case.

The first place is the header read in `checkJournal`. If that read fails, `header` is empty, and the next test returns `r` when `header.isEmpty()`, before `r.hot` is set. The caller therefore learns that there is nothing to roll back, although nothing at all is known about the journal. An `open` that fails a few lines earlier is handled the opposite way: it sets `r.hot` and fills in `r.problem`. A file that opens and then fails to read deserves the same answer.

The second place is the header of the next segment. The code clears `header`, seeks and reads, and then an empty `header` means that the journal is complete. A read error at that offset thus turns into a clean result for a journal whose further segments may still promise page records. This is the same mistake one step later, and it is harder to notice because the earlier records have all been checked properly.

The page records are the milder case. A failed read there gives a short `record`, so the journal is refused, which is the right direction. The reason given is wrong, though. Suppose a header promises 10 records and the read of the record with `i` equal to 3 fails. Today the message says that there should be 10 pages and only 3 are there, which sends the administrator looking for a truncated file. With the new lines the message says that the file cannot be read and quotes the system's error string, which points at the disk.

`walHoldsCommits` has the costliest version. A header shorter than `kHeader` returns false, and a frame shorter than `frameSize` breaks out of the loop, which probably ends in the same false. Take a log with three valid frames, where only the third names a database size, and let the read of the second frame fail. Today the loop stops at the second frame, so the commit in the third is never seen and the log looks as if it can be ignored. The new lines set `*problem` and return true at the second frame. The function's declared contract already says that `problem` is set when the log cannot be read, so the caller gets a result it should be prepared for.

I want the distinction made in one spot, so I add a small helper, `readAt`, that seeks, reads and answers with one of three results: `Whole`, `Short` or `Failed`. `Short` means that the file ends first, and `Failed` means that the seek or the read went wrong. Repeating an `f.error()` test after each `f.read` would be the smaller alternative, but then each place has to get the same details right, and one of those details is easy to miss.

That detail is the partial read. When an error lies in the middle of the requested bytes, the read can probably return the bytes before the error without recording any failure, and only the next read reports it. A single `f.read` followed by `f.error()` would then still take the error for the end of the file. So `readAt` goes on reading until it has `n` bytes or a read brings nothing, and only then asks `f.error()`. At a real end of file, the last read brings nothing and leaves no error, so the result is `Short`.

I also consider comparing the short result with `f.size()` instead of asking for the error. That would classify most cases correctly, but a file that shrinks between the two calls would look like a read failure with no error text to show. The error state is the direct answer to the question, and it comes with the string that the message needs.

The message itself already exists in both functions for a failed `open`. I move it into `cannotRead`, with its wording unchanged, and use it for the new cases as well. An administrator has the same thing to do whether the file fails at `open` or at a later read, so a second wording would only add noise.

One consequence needs care in the frame loop. A reused log can hold old frames behind the current chain, and their salts differ from those in the header. Today such a frame ends the loop, and an unreadable one ends it too. If I read whole frames and refuse on any failure, a bad spot in the page of an old frame would block a restore that has no reason to fail. I therefore read the frame header first, test the page number and the salts, and read the page only when the frame belongs to the chain.

A frame whose own header cannot be read still leads to a refusal. Its salts are unknown, so it could be part of the chain, and a commit could follow. Refusing there is the cautious choice, and I accept that it may sometimes hit a leftover frame. The loop bound against `f.size()` stays as it is, so a tail too short to be a frame is not read at all.

The checksum steps keep their inputs. The first call still covers the first 8 bytes of the frame header, and the second covers `pageSize` bytes of the page, which now sit in their own `page` array instead of behind the frame header. The comparisons that follow still read from `d`, which points into `frame`, and `frame` is not changed after `d` is set.

For files that are really short, the results stay the same. A truncated page record gives `Short` and reaches the same incomplete message with the same counts. A next segment that starts beyond the end of the file leaves `header` empty with no error, and the existing `header.isEmpty()` test still ends the journal there. A log that loses its tail while it is being read still breaks out of the loop.

Tests should pin these short cases first, because they are easy to build from bytes: a journal cut inside a record, a journal ending exactly after its last record, and a log cut inside a frame. Read failures are harder to stage, since both functions take a path and open the file themselves. A test for them needs a file system or block device that returns errors on request. Where one is available, it should check that a failing first journal header gives `hot` with a problem, and that a failing frame header gives true with a problem. It should also check that a failing page behind a frame with foreign salts gives false and leaves the problem empty.

@@ -29,6 +29,36 @@
 // A record count that means "as many as the file holds".
 constexpr quint32 kRecordsToTheEnd = 0xffffffff;
 
+// How a read at a place in a log file went.
+enum class ReadResult {
+    Whole, // all the bytes asked for
+    Short, // the file ends before them
+    Failed // the file did not let them be read; its errorString() says why
+};
+
+// Reads n bytes at offset at into out, which is left with whatever could be
+// had. The end of the file is a state the engine knows how to take; a failed
+// read says nothing about what the file holds, and must not pass for it.
+ReadResult readAt(QFile& f, qint64 at, qint64 n, QByteArray& out)
+{
+    out.clear();
+    if (!f.seek(at)) return ReadResult::Failed;
+    // A read that fails midway may hand over the bytes before the failure
+    // and report it only when asked for the rest.
+    while (out.size() < n) {
+        const QByteArray part = f.read(n - out.size());
+        if (part.isEmpty()) break;
+        out += part;
+    }
+    if (out.size() == n) return ReadResult::Whole;
+    return f.error() == QFile::NoError ? ReadResult::Short : ReadResult::Failed;
+}
+
+QString cannotRead(const QString& path, const QFile& f)
+{
+    return QStringLiteral("不能读取 %1（%2），不能恢复。").arg(path, f.errorString());
+}
+
 // The engine's journal checksum: the initialiser plus every 200th byte of
 // the page, from the end.
 quint32 journalChecksum(quint32 init, const char* page, int pageSize)
@@ -59,11 +89,17 @@
     if (f.size() <= 0) return r;
     if (!f.open(QIODevice::ReadOnly)) {
         r.hot = true;
-        r.problem = QStringLiteral("不能读取 %1（%2），不能恢复。").arg(path, f.errorString());
+        r.problem = cannotRead(path, f);
         return r;
     }
     const qint64 size = f.size();
-    QByteArray header = f.read(kJournalHeaderFields);
+    QByteArray header;
+    if (readAt(f, 0, kJournalHeaderFields, header) == ReadResult::Failed) {
+        // Nothing shows that the engine would ignore it.
+        r.hot = true;
+        r.problem = cannotRead(path, f);
+        return r;
+    }
     // A journal not yet synced keeps its header zero: the engine leaves it,
     // and the writer had not touched the file yet.
     if (header.isEmpty() || header[0] == '\0') return r;
@@ -93,8 +129,12 @@
         const qint64 count = toTheEnd ? std::max<qint64>(0, (size - at) / recordSize) : qint64(promised);
         for (qint64 i = 0; i < count; ++i, at += recordSize) {
             QByteArray record;
-            if (f.seek(at)) record = f.read(recordSize);
-            if (record.size() < recordSize) {
+            const ReadResult got = readAt(f, at, recordSize, record);
+            if (got == ReadResult::Failed) {
+                r.problem = cannotRead(path, f);
+                return r;
+            }
+            if (got == ReadResult::Short) {
                 r.problem = QStringLiteral("备份文件旁的日志文件（%1）不完整：应有 %2 页的记录，只有 %3 "
                                            "页，其中未提交的修改不能全部撤销，不能恢复。")
                                 .arg(path)
@@ -116,8 +156,11 @@
         // the engine as here. One cut inside ends it for the engine too,
         // with that segment's pages left in the file.
         segment = ((at - 1) / sector + 1) * sector;
-        header.clear();
-        if (f.seek(segment)) header = f.read(kJournalHeaderFields);
+        if (readAt(f, segment, kJournalHeaderFields, header) == ReadResult::Failed) {
+            // A header may stand there and promise more records.
+            r.problem = cannotRead(path, f);
+            return r;
+        }
         if (header.isEmpty() || !QByteArray::fromRawData(kJournalMagic, 8).startsWith(header.left(8))) return r;
         if (header.size() < kJournalHeaderFields) {
             r.problem = broken;
@@ -132,10 +175,14 @@
     QFile f(path);
     if (f.size() < kHeader) return false;
     if (!f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("不能读取 %1（%2），不能恢复。").arg(path, f.errorString());
+        *problem = cannotRead(path, f);
         return true;
     }
-    const QByteArray header = f.read(kHeader);
+    QByteArray header;
+    if (readAt(f, 0, kHeader, header) == ReadResult::Failed) {
+        *problem = cannotRead(path, f);
+        return true;
+    }
     if (header.size() < kHeader) return false;
     const quint32 magic = bigEndian32(header.constData());
     const quint32 pageSize = bigEndian32(header.constData() + 8);
@@ -152,13 +199,23 @@
     }
     const qint64 frameSize = kFrameHeader + qint64(pageSize);
     for (qint64 at = kHeader; at + frameSize <= f.size(); at += frameSize) {
-        QByteArray frame;
-        if (f.seek(at)) frame = f.read(frameSize);
-        if (frame.size() < frameSize) break;
+        QByteArray frame, page;
+        ReadResult got = readAt(f, at, kFrameHeader, frame);
         const char* d = frame.constData();
-        if (bigEndian32(d) == 0 || std::memcmp(d + 8, header.constData() + 16, 8) != 0) break;
+        if (got == ReadResult::Whole) {
+            // A frame left from an earlier use of the log has other salts
+            // and ends the chain, whether its page can be read or not.
+            if (bigEndian32(d) == 0 || std::memcmp(d + 8, header.constData() + 16, 8) != 0) break;
+            got = readAt(f, at + kFrameHeader, pageSize, page);
+        }
+        if (got == ReadResult::Failed) {
+            // A commit frame may stand here or further on.
+            *problem = cannotRead(path, f);
+            return true;
+        }
+        if (got == ReadResult::Short) break;
         walChecksum(big, d, 8, s0, s1);
-        walChecksum(big, d + kFrameHeader, pageSize, s0, s1);
+        walChecksum(big, page.constData(), pageSize, s0, s1);
         if (s0 != bigEndian32(d + 16) || s1 != bigEndian32(d + 20)) break;
         // A commit frame names the database's size after it.
         if (bigEndian32(d + 4) != 0) return true;
